When a backlog whose room already has pages of its own outgrows that room, the buffer takes a second, larger room, copies every waiting byte across and only then gives the first one back. For a slow peer with a long backlog, that costs a full copy and two rooms at once. Such room should grow without copying the backlog into a second one wherever the system allows it.

When `need` exceeds `capacity_`, `MakeRoom` always does the same thing: it allocates `room` bytes, copies the waiting bytes from `data_ + head_` with `memcpy`, and frees the old buffer. For a small heap buffer this is fine. Room of `kOwnPagesBytes` (64 KiB) or more is different, because it has pages of its own. Copying it touches as many new pages as the backlog fills while the old ones are still held, and this happens for exactly the connections that already hold the most memory.

The system can enlarge such a mapping itself. `mremap` with `MREMAP_MAYMOVE` extends it in place or moves it to another address, and its contents go along without a copy in user space. The socket layer is built on epoll, so relying on a Linux call adds no new platform limit. Taking still larger rooms up front would only make the copies rarer and would cost memory on every backlog. I therefore keep the computation of `room` as it is, and only change how that room is obtained when `capacity_` is at least `kOwnPagesBytes`. Since `room` is then larger than `capacity_`, the result is also above the threshold, so `Free` still handles it as pages.

The offsets need care. The copy drops the bytes before `head_`, whereas a grown mapping keeps them, so `head_` and `size_` must stay as they are. The space behind `size_` can then be too short even though `room` covers the waiting bytes plus `more`. In that case `Compact` moves the waiting bytes to the front, and `more` fits. If `mremap` fails, the old mapping is untouched, so falling through to `Allocate` and the copy is safe. That path also still serves buffers that come from the heap.

Take an unbounded send with `capacity_` and `size_` at 65536, `head_` at 1000 and `more` at 2000. `need` is 66536 and `room` is 131072. Today 64536 bytes are copied into a second mapping. With the change the mapping grows to 131072, `head_` stays at 1000, and the 65536 bytes behind `size_` are plenty for 2000, so nothing is copied. Now take the same `capacity_` and `size_` with `head_` at 4000, a `bound` of 70000 and `more` at 8000. `room` is 70000, which leaves only 4464 bytes behind `size_`, so `Compact` moves the 61536 waiting bytes within the one mapping.

A test should use a writer that first takes nothing, then a few bytes, and then everything. It should grow a backlog past 64 KiB in both of these ways and check that the bytes come out complete and in order. `Room()` should report the same values as before, because `capacity_` is still set to `room`. The fallback is hard to force in a unit test, but it is the path that heap buffers take when they grow, so a small backlog that outgrows its room covers it.

@@ -5,6 +5,19 @@
 #include <sys/mman.h>
 
 namespace platform::net {
+
+namespace {
+
+// Grows a mapping of `bytes` bytes to `room` bytes, at another address when it cannot
+// grow where it is; what it holds goes along uncopied. Null when the system refuses: the
+// old mapping is then untouched.
+uint8_t* GrowPages(uint8_t* p, size_t bytes, size_t room)
+{
+    void* grown = ::mremap(p, bytes, room, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : static_cast<uint8_t*>(grown);
+}
+
+} // namespace
 
 uint8_t* OutputBuffer::Allocate(size_t bytes)
 {
@@ -34,9 +47,23 @@
         return true;
     }
     const size_t room = bound == kUnbounded ? std::max(need, 2 * capacity_) : std::max(need, bound);
+    // Room with pages of its own grows as a mapping: a long backlog is not copied into a
+    // second room while the first is still held.
+    if (capacity_ >= kOwnPagesBytes) {
+        if (uint8_t* grown = GrowPages(data_, capacity_, room)) {
+            data_ = grown;
+            capacity_ = room;
+            // The bytes before head_ came along. `room` covers the waiting bytes and
+            // `more`, so these fit at the latest once the waiting ones are in front.
+            if (more > capacity_ - size_)
+                Compact();
+            return true;
+        }
+    }
     uint8_t* p = Allocate(room);
     if (p == nullptr)
         return false;
+    // Room from the heap, or pages that could not grow: the waiting bytes are copied.
     const size_t waiting = Waiting();
     if (waiting > 0)
         std::memcpy(p, data_ + head_, waiting);
